The tests that present moving text frame by frame run for horizontal scroll alone. Vertical roll uses the other pair of ring marks and the other texture coordinates, so a mistake there would pass unnoticed. Give roll the same presentation coverage as scroll: stopping at the end of the written text, long running, late frames, pause and show-while-moving. Also cover text that keeps arriving while the window crosses the ring's end, in both directions. The texture size, ring window and start-from-edge checks should cover whichever direction they lack today. Every existing check for scroll must stay.

The fixture `Scrolling` sets `p.object.movement = kMovementScroll` in its constructor, and the tests built on it read horizontal members by name: `p.object.textWriteRect.right` for the consumed mark and `p.result.textUV.left` for the window. Nothing in those tests can therefore say anything about a roll. The only presentation-side use of `kMovementRoll` in the regions I am touching is the start-from-edge test, which checks `leadDone` after `Play` and never presents a frame.

That matters because the two directions share rules but not data. The object keeps its ring marks in one `CRect`, where right and bottom are both documented as the part consumed by the movement, and `TextWindow` takes a `vertical` flag. A roll that moved the `right` mark instead of `bottom`, or measured the object's width instead of its height, would leave every scroll expectation intact. The text thread would then work from a wrong idea of the free ring space, and the operator would see it on the output.

The straightforward answer would be a second fixture, with copies of the four tests and vertical member names. I don't want that, because the scenarios are identical and the copies would drift apart. A value-parameterised suite states the real claim better: one set of expectations holds for both movements. GoogleTest offers this through `TestWithParam`, so no new dependency is needed.

The choice that needs care is the object's shape. The default rectangle in the test support is 400 by 100. Rolling text through that object gives an extent of 100 and a ring of 150, so 500 pixels of written text would let the window move to 400 instead of 100. Each test would then need a second column of numbers. If I turn the object on its side for roll, with the rectangle `{100, 50, 200, 450}`, its height is 400 and its ring is 600 high. Every number in the scroll tests then carries over unchanged.

The turned object also discriminates well. With 500 pixels written and an extent of 400, both directions must stop at scroll position 100. Code that used the width of 100 as the extent of a roll would carry on to 400, and 150 frames at slow speed would already bring it to 150, so the check for 100 fails. A square object would give matching numbers too, but it would hide exactly that confusion.

The tests need the direction in only a few readings, so the fixture gets small accessors: where the window starts in ring pixels, how long it is, how much of the texture it spans across the movement, and the consumed mark. Each picks the horizontal or vertical member from the parameter. I keep them as plain values instead of one combined checking helper, so that a failure still points at the line in the test and keeps its own message.

For the stopping test, the present lines check a window start of 100 and a mark of 100 after 150 frames, then the same pair again at scroll position 700, because 700 modulo 600 is 100. Those checks stay and now run for both movements. I add that the window is 400 ring pixels long and spans the full texture across the movement. For roll this means `textUV.left` and `textUV.right` have to lie a whole texture apart while `top` and `bottom` move.

Text that arrives steadily deserves its own case, because the present one lets the window run dry before it adds 600 pixels in one go. The new test adds 50 pixels after every 50 frames, starting from 500. At frame 50 the window may still go to 100, and the addition raises that limit to 150, so there are always 50 pixels in reserve when more arrives. After 650 frames the position is 650, the consumed mark is 50 and `textWaits` is 0. On each frame the window start must equal the position modulo 600, including frame 600, where it returns to 0.

The long-running test carries over directly. It sets the position to one below 2 to the 30th and leaves 1001 pixels ahead, then checks that one frame drops both counters by whole turns of the ring. The window after that frame must still start at `(1 << 30) % 600`, which is 424. The looser tolerance of `1e-2` remains as it is. Late frames and pause need only the neutral reading of the window start, which is 6 after one 45 ms frame at fast speed.

The show-while-moving test stops the object, changes settings and plays it again, repeating the three assignments that stand in for the text thread. A helper on the fixture that plays and hands over a given amount of text can serve both the constructor and this test. The check that `endTime` is 0 after `Play` then comes after the hand-over, which only writes `chunksRendered`, `hasText` and `textCopied`, so it asks the same question. For roll I use `kEffectRevealBottom` as the out effect, so that the object is revealed away vertically instead of sideways. The expected total of 1600 + 1 + 9 + 1 frames depends on the text and the 200 ms duration, not on the effect's direction.

The tables of the pure functions have matching gaps. The texture table limits a scroll of width 1800 to 2048 but has no roll that reaches the limit. A roll 1800 high would want 2700, so it must give 2048 with a lead of 124, half of the 248 pixels left over. I also add the turned 100 by 400 object, which pins the 600 pixel ring that the fixture relies on. The window table has no vertical reverse case and no vertical case at a full turn, so I add 600 forwards, and 0 and 10 in reverse, with the same ring pixels as their horizontal twins.

Start from edge has the opposite gap: it checks roll and fixed text, but not scroll. A short loop over both movements covers it, and the fixed case stays after the loop as the counterpart. Its message speaks of an object's height of blank space, which is wrong for a scroll, so it should speak of the extent.

Parameterised tests are reported with an index by default, and "/0" says little in a failure list. I give the instances the names Scroll and Roll through a name function that returns `std::string`, which is why the file includes `<string>` itself. The suite's name changes too, since `Scrolling` no longer describes it. A test filter that spells out the old name would have to follow, and that is worth checking in the build scripts.

The roll expectations rest on the documented symmetry between the directions, on the meaning of the right and bottom marks, and on the numbers that scroll already meets. I believe the present program satisfies them, but the suite still has to be run to confirm it. If one of them fails for roll alone, that is a finding about the presentation code and not a reason to loosen the check.

@@ -5,6 +5,8 @@
 #include "playback/Movement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +49,8 @@
         {kMovementRoll, 400, 100, {400, 150, 25}},
         {kMovementScroll, 1800, 60, {2048, 60, 124}},
         {kMovementRoll, 50, 101, {50, 151, 25}},
+        {kMovementRoll, 100, 400, {100, 600, 100}},
+        {kMovementRoll, 60, 1800, {60, 2048, 124}},
     };
     for (const Case& c : cases) {
         const TextTextureGeometry g = TextTextureFor(c.movement, c.width, c.height);
@@ -75,6 +79,9 @@
         {whole, false, 0, true, 200, 600},     // reverse starts at (2 x 600 - 400) mod 600
         {whole, false, 10, true, 190, 590},    // and moves backwards
         {whole, true, 250, false, 250, 650},
+        {whole, true, 600, false, 0, 400},
+        {whole, true, 0, true, 200, 600},
+        {whole, true, 10, true, 190, 590},
         // Sliding in from the left: the window keeps the object's width of
         // text, only its visible part (100 pixels at a quarter) is drawn.
         {{0.75f, 0, 1, 1}, false, 0, false, 300, 400},
@@ -92,42 +99,82 @@
     }
 }
 
-// A 400 x 100 object scrolling through a 600 pixel ring whose text the test
-// writes by hand, as the text preparation would.
-class Scrolling : public testing::Test
+// An object of 400 pixels in the movement direction and 100 across it, whose
+// text moves through a 600 pixel ring. The test writes the text by hand, as
+// the text preparation would. The object is wide for scroll and turned on its
+// side for roll, so that the same numbers hold for both movements.
+class MovingText : public testing::TestWithParam<int>
 {
 protected:
-    Scrolling()
-    {
-        p.object.movement = kMovementScroll;
+    static constexpr int kRing = 600;
+
+    MovingText()
+    {
+        p.object.movement = GetParam();
+        if (Vertical())
+            p.object.rect = {100, 50, 200, 450};
+        PlayWithText(500);
+    }
+
+    // Play, then `copied` pixels of text as the text thread hands them over.
+    void PlayWithText(int copied)
+    {
         CFramePlayer(p.object).Play();
         p.object.chunksRendered.store(1);
         p.object.hasText = 1;
-        p.object.textCopied = 500;
-    }
+        p.object.textCopied = copied;
+    }
+
+    static bool Vertical() { return GetParam() == kMovementRoll; }
+
+    // The last frame's window in the movement direction, in ring pixels.
+    float WindowStart() const { return (Vertical() ? p.result.textUV.top : p.result.textUV.left) * kRing; }
+    float WindowEnd() const { return (Vertical() ? p.result.textUV.bottom : p.result.textUV.right) * kRing; }
+    // The share of the texture it spans across the movement.
+    float WindowBreadth() const
+    {
+        const FloatRect& uv = p.result.textUV;
+        return Vertical() ? uv.right - uv.left : uv.bottom - uv.top;
+    }
+    int ConsumedMark() const { return Vertical() ? p.object.textWriteRect.bottom : p.object.textWriteRect.right; }
 
     PresentedObject p;
 };
 
-TEST_F(Scrolling, MovesWhileTextIsAheadOfTheWindow)
+TEST_P(MovingText, MovesWhileTextIsAheadOfTheWindow)
 {
     for (int i = 0; i < 150; ++i)
         ASSERT_EQ(p.Frame(), 1);
     EXPECT_EQ(p.object.scrollPosition, 100) << "stops where the written text ends";
-    EXPECT_EQ(p.object.textWriteRect.right, 100) << "the consumed mark follows the window";
-    EXPECT_NEAR(p.result.textUV.left * 600, 100, 1e-3);
+    EXPECT_EQ(ConsumedMark(), 100) << "the consumed mark follows the window";
+    EXPECT_NEAR(WindowStart(), 100, 1e-3);
+    EXPECT_NEAR(WindowEnd(), 500, 1e-3) << "the window shows the object's extent of the ring";
+    EXPECT_NEAR(WindowBreadth(), 1, 1e-3) << "and all of the texture across the movement";
     EXPECT_EQ(p.object.textWaits, 50) << "each frame it stood still with more text due waited for the text thread";
 
     p.object.textCopied = 1100;  // more text arrives
     for (int i = 0; i < 600; ++i)
         p.Frame();
     EXPECT_EQ(p.object.scrollPosition, 700);
-    EXPECT_EQ(p.object.textWriteRect.right, 100) << "the mark wraps with the ring";
-    EXPECT_NEAR(p.result.textUV.left * 600, 100, 1e-3);
+    EXPECT_EQ(ConsumedMark(), 100) << "the mark wraps with the ring";
+    EXPECT_NEAR(WindowStart(), 100, 1e-3);
     EXPECT_EQ(p.object.endTime.load(), 0) << "without show-while-moving the object stays";
 }
 
-TEST_F(Scrolling, MovesForMonthsWithoutOverflow)
+TEST_P(MovingText, CrossesTheRingEndWhileTextKeepsArriving)
+{
+    for (int i = 1; i <= 650; ++i) {
+        ASSERT_EQ(p.Frame(), 1);
+        ASSERT_EQ(p.object.scrollPosition, i);
+        ASSERT_NEAR(WindowStart(), i % kRing, 1e-3) << "frame " << i;
+        if (i % 50 == 0)
+            p.object.textCopied += 50;  // with 50 pixels still ahead of the window
+    }
+    EXPECT_EQ(ConsumedMark(), 50);
+    EXPECT_EQ(p.object.textWaits, 0) << "the text was always there in time";
+}
+
+TEST_P(MovingText, MovesForMonthsWithoutOverflow)
 {
     p.Frame();
     p.object.scrollPosition = (1 << 30) - 1;
@@ -135,10 +182,10 @@
     p.Frame();
     EXPECT_LT(p.object.scrollPosition, 1 << 30) << "the counters drop by whole turns of the ring";
     EXPECT_EQ(p.object.textCopied - p.object.scrollPosition, 1000) << "the text ahead stays the same";
-    EXPECT_NEAR(p.result.textUV.left * 600, (1 << 30) % 600, 1e-2) << "and so does the window";
-}
-
-TEST_F(Scrolling, LateFramesAndPause)
+    EXPECT_NEAR(WindowStart(), (1 << 30) % kRing, 1e-2) << "and so does the window";
+}
+
+TEST_P(MovingText, LateFramesAndPause)
 {
     p.object.speed = kSpeedFast;
     p.Frame(45000);
@@ -147,25 +194,22 @@
     for (int i = 0; i < 10; ++i)
         p.Frame();
     EXPECT_EQ(p.object.scrollPosition, 6);
-    EXPECT_NEAR(p.result.textUV.left * 600, 6, 1e-3) << "a paused object is drawn where it stopped";
+    EXPECT_NEAR(WindowStart(), 6, 1e-3) << "a paused object is drawn where it stopped";
     CFramePlayer(p.object).TogglePause();
     p.Frame();
     EXPECT_EQ(p.object.scrollPosition, 9);
 }
 
-TEST_F(Scrolling, ShowWhileMovingLeavesWhenTheTextHasRunThrough)
+TEST_P(MovingText, ShowWhileMovingLeavesWhenTheTextHasRunThrough)
 {
     p.object.StopOutput();
     p.object.showWhileMoving = 1;
     p.object.showIndefinitely = 0;
     p.object.showFor = 1000;  // ignored: the text sets the time
     p.object.outDuration = 200;
-    p.object.outEffect = kEffectRevealLeft;
-    CFramePlayer(p.object).Play();
+    p.object.outEffect = Vertical() ? kEffectRevealBottom : kEffectRevealLeft;
+    PlayWithText(2000);
     EXPECT_EQ(p.object.endTime.load(), 0);
-    p.object.chunksRendered.store(1);
-    p.object.hasText = 1;
-    p.object.textCopied = 2000;
     p.object.noMoreChunks.store(1);
 
     int frames = 0;
@@ -182,14 +226,22 @@
     EXPECT_EQ(p.object.textWaits, 0) << "the end of a text is no wait for more";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, MovingText, testing::Values(kMovementScroll, kMovementRoll),
+                         [](const testing::TestParamInfo<int>& movement) {
+                             return std::string(movement.param == kMovementRoll ? "Roll" : "Scroll");
+                         });
+
 TEST(MovementStartFromEdge, TheRingStartsWithBlankSpace)
 {
     PresentedObject p;
-    p.object.movement = kMovementRoll;
     p.object.startFromEdge = 1;
-    CFramePlayer(p.object).Play();
-    EXPECT_EQ(p.object.leadDone, 0) << "the text preparation puts an object's height of blank space first";
-    p.object.StopOutput();
+    for (const int movement : {kMovementScroll, kMovementRoll}) {
+        p.object.movement = movement;
+        CFramePlayer(p.object).Play();
+        EXPECT_EQ(p.object.leadDone, 0)
+            << "the text preparation puts an object's extent of blank space first, movement " << movement;
+        p.object.StopOutput();
+    }
     p.object.movement = kMovementFixed;
     CFramePlayer(p.object).Play();
     EXPECT_EQ(p.object.leadDone, 1) << "only moving text starts from the edge";
